The line reader tests check a line's text, length and number, but not whether the line reports itself as cut, nor how a line is quoted when it goes straight from the reader into a message. Callers refuse overlong lines on the first and explain the refusal with the second. Please cover both, including lines of exactly the bound and lines cut shorter than the quote limit.

TextLine offers two conveniences on top of its three fields. cut() returns length > text.size(), and one overload of QuotedForMessage takes a TextLine and passes on its text and length. The expectations for cut lines compare text, length and number: the last line of the case with a bound of 4 is expected as "abcd", length 5, number 4. That pins the data, but the verdict a caller acts on is never asked for. The quoting cases likewise hand over a text and a length written by hand, so the path from a line just read to its message has no check.

Both gaps matter because the mistakes they would let through are quiet. If the comparison in cut() became >=, every whole line would count as cut and valid input would be refused. If the overload passed text.size() instead of length, a line cut by the reader would be quoted as though it were complete. The expectations on text, length and number would still hold in both situations.

I could add a cut field to Read, but cut() follows from text and length, so every expected line would have to repeat something it already implies. A separate test that collects only the verdicts is shorter and states the rule directly. For quoting, I prefer a small helper that takes a bound and a file's content and returns the quote of each line, because the result depends on two limits: the reader's bound and the 80 characters of the quote. The helper has to quote each line before asking for the next one, since text is a string_view that is only good until the reader moves on.

For the verdicts I use a bound of 4 and a file with a byte order mark followed by "abcd", then "abcde", an empty line and "abcdefgh". The mark is no part of the first line, so its length is 4 and cut() is false, although the file holds seven bytes before the newline. "abcde" keeps "abcd" with length 5, so cut() is true. The empty line has to give false again, which shows that the verdict does not linger from the line before it. The last line, with length 8 and no newline, gives true.

For quoting, the bound of 4 is the telling example. The lines "abcd" and "abcdefgh" leave the same text in the reader, yet the first must be quoted as 'abcd' and the second as 'abcd'... (8 bytes). With a bound of 100, a short line is quoted whole, a line of 100 bytes is shortened by the quote alone and ends in (100 bytes), and a line of 9000 bytes is shortened by both limits and must still report 9000. Each test also expects an empty error() after the last line, because Next() returns false on a failed read as well as at the end of the file.

@@ -70,6 +70,18 @@
         LinesCase{"LongLinesCutAndCounted", "abcdefgh\nxy\nabcd\nabcde", 4,
                   {{"abcd", 8, 1}, {"xy", 2, 2}, {"abcd", 4, 3}, {"abcd", 5, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line of exactly the bound is whole, also behind a byte order mark, and a cut line leaves no
+// trace on the one after it.
+TEST(LineReader, CutOnlyBeyondTheBound) {
+  const ScratchFolder folder;
+  LineReader reader(4);
+  ASSERT_TRUE(reader.Open(folder.Write("f.txt", "\xEF\xBB\xBF" "abcd\nabcde\n\nabcdefgh"))) << reader.error();
+  std::vector<bool> cut;
+  while (reader.Next()) cut.push_back(reader.line().cut());
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(reader.error(), "");
+}
 
 // Lines that cross the reader's buffer, and lines far longer than it, read as they were written.
 TEST(LineReader, LinesAcrossAndBeyondTheBuffer) {
@@ -169,5 +181,25 @@
                   "'\xe4\xb8\xad" + std::string(79, '\xac') + "'... (103 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quotes each line straight from the reader, before the next one replaces it.
+std::vector<std::string> QuoteAll(size_t bound, const std::string& file) {
+  const ScratchFolder folder;
+  LineReader reader(bound);
+  EXPECT_TRUE(reader.Open(folder.Write("f.txt", file))) << reader.error();
+  std::vector<std::string> quoted;
+  while (reader.Next()) quoted.push_back(QuotedForMessage(reader.line()));
+  EXPECT_EQ(reader.error(), "");
+  return quoted;
+}
+
+// The count is that of the line in the file, whether the reader's bound, the quote's limit or both
+// shortened it. With a bound of 4 both lines keep the same text, and only the count differs.
+TEST(LineReader, LinesQuotedAsTheyWereRead) {
+  EXPECT_EQ(QuoteAll(4, "abcd\nabcdefgh\n"), (std::vector<std::string>{"'abcd'", "'abcd'... (8 bytes)"}));
+  EXPECT_EQ(QuoteAll(100, "short\n" + std::string(100, 'A') + "\n" + std::string(9000, 'B') + "\n"),
+            (std::vector<std::string>{"'short'", "'" + std::string(80, 'A') + "'... (100 bytes)",
+                                      "'" + std::string(80, 'B') + "'... (9000 bytes)"}));
+}
+
 }  // namespace
 }  // namespace orvane
